The record tests leave gaps through which a wrong reader could pass. The profile check sets both of its flags to true, so swapped flags would go unnoticed, and a summary address is assigned by hand but not read from an answer. The shared readers are exercised mainly through the records, so little shows that zero, false and empty text differ from an absent member. Please tighten the card, voice, profile, account, colleague, directory, person and journal checks, and test the readers directly, including which member an error names. Keep the existing checks at full strength.

The tests here are meant to fix one policy: an optional member that is absent or null gets its default, numbers may arrive as text, and a missing required member raises `AnswerError` with its name. The policy is stated generally, but several checks are written so that a plausible mistake in a reader would still satisfy them. I want to close those gaps without touching what the program does.

The clearest example is `Profile`. The present check parses `"personal": true` together with `"default": true` and asserts only that `основной` is true. If the reader took `основной` from `personal`, the result would still be true and the test would pass. With only `"personal": true`, a correct reader gives `Profile{"k", "t", "", true, false}`, while the swapped one gives false and true. Parsing the two flags one at a time and comparing whole records exposes the swap in either direction.

The summary address has a similar hole. The test assigns `me.summary_email = "other@x"` and then calls `адрес_саммари()`, which proves the precedence rule of the derived value but not that a set address is read from JSON. An answer with `"email": "own"` and `"summary_email": "other"` must give `other`. If the member were ignored by `Я::from`, that input would give `own`, and the assignment in the test would never show it.

For a voice I prefer one comparison of the complete record to a string of field checks. Every member in the new input has its own value: `seconds` is 8, `share` is 0.25, `replies` is 3, `by_voice` is 0.5, and the three texts of the known entry are different letters. A member read from the wrong place therefore breaks the equality. This is the approach the card test already takes with its aggregate `MeetingCard`, so it suits the file.

Nulls deserve the same care. For cards and voices I compare an answer in which optional members are null with an answer that carries only the required one. I could compare with a default-constructed record instead, but that would also claim that the reader's defaults equal those of the type, which is a separate statement. Comparing two parsed records says exactly what the policy says, namely that null and absent are the same thing.

The readers in `read` need tests of their own, because the records reach them only with whatever fallback each field happens to use. A field whose fallback is 0 cannot tell whether a sent 0 was read or replaced. With a fallback of 7, `read::integer` on a member holding 0 must return 0, while null and an absent member must return 7. The same reasoning applies to an empty text with the fallback `x`, and to false with the fallback true.

The declared contract of these readers supports those expectations: the fallback is for a missing or null member, and `number` also falls back when the value is not a number. I leave out the cases that the contract does not settle, such as a numeric text passed to `number` or a fraction passed to `integer`. An expectation there would be a guess about the implementation and would fix behaviour that nobody has decided on.

Null and absent members go through the same set of calls, so a loop over the two keys is the natural form. `SCOPED_TRACE` puts the key into a failure message, which matters because both passes share the same line numbers. In the same loop `required` and `required_text` must raise an error for both keys, since a required member has to be present and not null.

Checking those errors needs the same steps as the existing loop over `cases`: run the call, record a failure if nothing is thrown, and otherwise compare `member()` and look for the name in `what()`. Copying that try block into more tests would be clumsy, and a bare `EXPECT_THROW` would lose the check on the name. So I move the steps into a helper, `expect_answer_error`, and let the loop call it. The helper makes both of the assertions that the loop makes now, and it still uses the non-fatal `ADD_FAILURE`, so the remaining cases run after one has failed.

One consequence is that a failure is now reported at a line in the helper and not in the test. The `what` text is attached to each message, as before, so the case can still be identified. Any exception other than `AnswerError` still escapes to the test framework, because the helper catches only that type.

Errors about the shape of an answer name no member. `read::object` and `read::array` receive only a value, and `read::json` receives only the body, so none of them can know a key, and `member()` should be empty. The helper handles this without a special branch: the comparison with an empty text is meaningful, and searching `what()` for an empty text always succeeds. The number inside an otherwise valid list matters too, because `each` passes every element through `object` before it calls `make`.

`Person::from` takes two flags, and the neighbouring test calls it with both set to false. That says nothing about which flag governs which member. With `true, false`, an entry holding only an id of 9 must be accepted with that id, and one holding only a name must fail on `id`. With `false, true`, the roles are reversed. These four calls detect exchanged flags, which a call with two equal flags cannot do.

The smaller additions follow the same idea. Two different directory counts, 2 and 5, show which number lands in `shared` and which in `personal`. A colleague with a name keeps it, and a null name gives way to the login just as an absent one does. A journal event with the device `"12"` yields 12, which complements the present check that a null device becomes 0. The added required-member cases use null where the member is present but empty of meaning, and place a bad id in the second person of a list.

The implementation of the readers still has to agree with all this, which it probably does, since the expectations come from the declared contract and the policy at the top of the file. If one of them fails, the reader and its contract disagree, and that is worth knowing. No production code or header changes. The opening comment has to change as well, because it says that each test goes through a record's `from`, and the last two tests will not. The file also includes `<string>` and `<vector>` directly, since it uses both types by name.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON answers of the server become the client's record types, without any network.
- * Each test parses a literal text, passes it to a record's `from` function and compares the fields
- * or the values derived from them. Together they fix one policy: optional members that are absent
+ * Most tests parse a literal text, pass it to a record's `from` function and compare the fields
+ * or the values derived from them; the last two call the shared readers in `read` directly.
+ * Together they fix one policy: optional members that are absent
  * or null get defaults, numbers may arrive as text, and a missing required member raises
  * AnswerError with that member's name.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace nostrel::client;
 using tolvern::Json;
@@ -18,6 +21,20 @@
 
 Json parse(const char* text) {
     return tolvern::json_parse(text);
+}
+
+// Runs `call`, which must raise AnswerError, and checks that the error names `member` both in
+// member() and in its text. An empty `member` stands for an error about no particular member.
+void expect_answer_error(const char* what, const std::function<void()>& call, const char* member) {
+    try {
+        call();
+        // Reached only when the reading did not throw. The failure is not fatal, so the checks
+        // that follow still run.
+        ADD_FAILURE() << what << ": no error";
+    } catch (const AnswerError& e) {
+        EXPECT_EQ(e.member(), member) << what;
+        EXPECT_NE(std::string(e.what()).find(member), std::string::npos) << what;
+    }
 }
 
 }  // namespace
@@ -47,6 +64,14 @@
     EXPECT_EQ(full, (MeetingCard{5, "Планёрка", "ready", "c", "letter", 61.5, "нет звука", 0.25,
                                  "2026-09-14T10:03:27", "recorded", false, "petrov", true, "ждёт",
                                  true, "s"}));
+
+    // A null reads like an absent member for every optional one.
+    MeetingCard nulls = MeetingCard::from(parse(R"({
+        "id": 17, "title": null, "status": null, "created": null, "profile": null,
+        "duration": null, "error": null, "progress": null, "started": null, "source": null,
+        "mine": null, "shared_by": null, "no_worker": null, "note": null, "auto_self": null,
+        "sent_at": null})"));
+    EXPECT_EQ(nulls, MeetingCard::from(parse(R"({"id": 17})")));
 }
 
 // Each case lacks one required member, and the error must name it both in member() and in its
@@ -72,17 +97,16 @@
         {"device of an employee without id",
          [] { Сотрудник::from(parse(R"({"login": "a", "devices": [{"name": "pc"}]})")); }, "id"},
         {"colleague without login", [] { colleague_from(parse(R"({"name": "A"})")); }, "login"},
+        {"voice with null label", [] { Voice::from(parse(R"({"label": null})")); }, "label"},
+        {"profile with null title",
+         [] { Profile::from(parse(R"({"key": "k", "title": null})")); }, "title"},
+        {"contact with null name", [] { Contact::from(parse(R"({"name": null})")); }, "name"},
+        {"second directory person with a word for id",
+         [] { Directory::from(parse(R"({"people": [{"id": 1, "name": "A"},
+                                                   {"id": "abc", "name": "B"}]})")); }, "id"},
     };
     for (const auto& c : cases) {
-        try {
-            c.read();
-            // Reached only when the reading did not throw. The failure is not fatal, so the
-            // remaining cases still run.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const AnswerError& e) {
-            EXPECT_EQ(e.member(), c.member) << c.what;
-            EXPECT_NE(std::string(e.what()).find(c.member), std::string::npos) << c.what;
-        }
+        expect_answer_error(c.what, c.read, c.member);
     }
     // Wrong shapes fail in the same way: an array where an object is expected, text that is not
     // JSON, and an object where a list is expected.
@@ -118,6 +142,16 @@
 
     Voice unknown = Voice::from(parse(R"({"label": "S", "known": {"email": "x@y"}})"));
     EXPECT_FALSE(unknown.в_справочнике()) << "a known entry without a name is not in the directory";
+
+    // Every member has a value of its own, so one read from the wrong place breaks the equality.
+    Voice full = Voice::from(parse(R"({
+        "label": "S", "name": "A", "seconds": 8, "share": 0.25, "replies": 3, "by_voice": 0.5,
+        "samples": [{"text": "t", "start": 1.5, "end": 2.5}],
+        "known": {"name": "B", "company": "C", "email": "D"}})"));
+    EXPECT_EQ(full, (Voice{"S", "A", 8, 0.25, {Sample{"t", 1.5, 2.5}}, 3,
+                           Known{"B", "C", "D"}, 0.5}));
+    EXPECT_EQ(Voice::from(parse(R"({"label": "S", "samples": null, "known": null})")),
+              Voice::from(parse(R"({"label": "S"})")));
 }
 
 // Small records whose defaults carry meaning: ordinary rights, no own summary address, and a
@@ -128,6 +162,11 @@
     EXPECT_TRUE(Profile::from(parse(R"({"key": "k", "title": "t", "personal": true,
                                          "default": true})"))
                     .основной);
+    // One flag at a time, so that the two cannot be exchanged unnoticed.
+    EXPECT_EQ(Profile::from(parse(R"({"key": "k", "title": "t", "personal": true})")),
+              (Profile{"k", "t", "", true, false}));
+    EXPECT_EQ(Profile::from(parse(R"({"key": "k", "title": "t", "default": true})")),
+              (Profile{"k", "t", "", false, true}));
 
     // A null list and an absent one both become empty.
     EXPECT_EQ(Delivery::from(parse(R"({"sent": ["a@x"], "failed": null})")),
@@ -141,11 +180,16 @@
     EXPECT_EQ(me.адрес_саммари(), "i@x");
     me.summary_email = "other@x";
     EXPECT_EQ(me.адрес_саммари(), "other@x");
+    // The same holds for an address that comes with the answer.
+    Я redirected = Я::from(parse(R"({"email": "own", "summary_email": "other"})"));
+    EXPECT_EQ(redirected.адрес_саммари(), "other");
     // The role is compared with regard to case, so "Admin" gives no administrator rights.
     EXPECT_FALSE(Я::from(parse(R"({"role": "Admin"})")).админ());
 
     EXPECT_EQ(Contact::from(parse(R"({"name": "Анна"})")), (Contact{"Анна", "", "", 0}));
-    // Without a name the login is shown in its place.
+    EXPECT_EQ(colleague_from(parse(R"({"login": "l", "name": "N"})")), (Colleague{"l", "N"}));
+    // Without a name, be it null or absent, the login is shown in its place.
+    EXPECT_EQ(colleague_from(parse(R"({"login": "l", "name": null})")), (Colleague{"l", "l"}));
     EXPECT_EQ(colleague_from(parse(R"({"login": "petrov"})")), (Colleague{"petrov", "petrov"}));
 }
 
@@ -165,6 +209,17 @@
     // An empty object must equal a default-constructed record, so the defaults of the reader and
     // of the type have to be changed together.
     EXPECT_EQ(Directory::from(parse("{}")), Directory{});
+    Directory counted = Directory::from(parse(R"({"counts": {"shared": 2, "personal": 5}})"));
+    EXPECT_EQ(counted.shared, 2);
+    EXPECT_EQ(counted.personal, 5);
+
+    // Each flag of Person::from asks for its own member and leaves the other one optional.
+    EXPECT_EQ(Person::from(parse(R"({"id": 9})"), true, false).id, 9);
+    EXPECT_EQ(Person::from(parse(R"({"name": "A"})"), false, true).name, "A");
+    expect_answer_error("person without the id asked for",
+                        [] { Person::from(parse(R"({"name": "A"})"), true, false); }, "id");
+    expect_answer_error("person without the name asked for",
+                        [] { Person::from(parse(R"({"id": 9})"), false, true); }, "name");
 
     // Read with both flags false, the row gets id 0 although the text says 9, and the missing name
     // raises no error.
@@ -192,4 +247,53 @@
     ПрисланныйЖурнал j = ПрисланныйЖурнал::from(parse(R"({"id": null, "size": 2048})"));
     EXPECT_EQ(j.id, 0);
     EXPECT_EQ(j.size, 2048);
-}
+    // A device sent as text is still a number.
+    EXPECT_EQ(Событие::from(parse(R"({"event": "login", "device": "12"})")).device, 12);
+}
+
+// The fallback stands in for an absent or null member only. The fallbacks here differ from the
+// values sent, so a zero, a false or an empty text that was taken for an absence shows up.
+TEST(ClientRecords, ReadersTellAbsenceFromZeroAndEmpty) {
+    const Json o = parse(R"({"zero": 0, "half": 0.5, "digits": "12", "empty": "", "word": "soon",
+                             "off": false, "nothing": null, "list": ["b", "a"]})");
+    EXPECT_EQ(read::text(o, "empty", "x"), "");
+    EXPECT_EQ(read::text(o, "half"), "0.5");
+    EXPECT_EQ(read::text(o, "off"), "false");
+    EXPECT_EQ(read::integer(o, "zero", 7), 0);
+    EXPECT_EQ(read::integer(o, "digits", 7), 12);
+    EXPECT_EQ(read::number(o, "zero", 1.5), 0);
+    EXPECT_EQ(read::number(o, "word", 1.5), 1.5) << "not a number gives the fallback";
+    EXPECT_EQ(read::optional_number(o, "zero"), 0.0);
+    EXPECT_FALSE(read::flag(o, "off", true));
+    EXPECT_EQ(read::texts(o, "list"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(read::required(o, "off"), Json(false)) << "a false member is present";
+
+    for (const char* key : {"nothing", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(read::text(o, key, "x"), "x");
+        EXPECT_EQ(read::integer(o, key, 7), 7);
+        EXPECT_EQ(read::number(o, key, 1.5), 1.5);
+        EXPECT_FALSE(read::optional_number(o, key).has_value());
+        EXPECT_TRUE(read::flag(o, key, true));
+        EXPECT_TRUE(read::texts(o, key).empty());
+        expect_answer_error("required", [&] { read::required(o, key); }, key);
+        expect_answer_error("required_text", [&] { read::required_text(o, key); }, key);
+    }
+    expect_answer_error("a word for a number", [] { read::integer(Json("soon"), "size"); }, "size");
+}
+
+// An answer of the wrong shape is an error about no particular member.
+TEST(ClientRecords, ReadersCheckTheShapeOfAnAnswer) {
+    const Json object = parse(R"({"name": "A"})");
+    const Json list = parse(R"([{"name": "B"}, {"name": "A"}])");
+    const auto name = [](const Json& item) { return read::text(item, "name"); };
+    EXPECT_EQ(read::json(R"({"name": "A"})"), object);
+    EXPECT_EQ(read::each<std::string>(list, name), (std::vector<std::string>{"B", "A"}));
+    EXPECT_TRUE(read::each<std::string>(parse("[]"), name).empty());
+
+    expect_answer_error("array for an object", [&] { read::object(list); }, "");
+    expect_answer_error("object for an array", [&] { read::array(object); }, "");
+    expect_answer_error("body cut short", [] { read::json(R"({"name": )"); }, "");
+    expect_answer_error("number among objects",
+                        [&] { read::each<std::string>(parse(R"([{"name": "A"}, 1])"), name); }, "");
+}
